The codec table depends on its row order and on a hand-written array size, but only a comment guards most of that. A misplaced any-rate row or an oversized array still compiles and gives wrong lookups. The build should reject a table whose rows are blank or are hidden by an earlier row of the same family.

The comment above kCodecRows states two rules that the compiler does not enforce. Rows with rate 0 have to follow the rows that name a rate, because a first-match scan stops at whichever fitting row comes first. The size 119 also has to match the list: too small a size fails the build, but too large a size silently produces zero-filled rows. Lookups elsewhere in the program loop over KTMFCodecTable() and take the first row that fits, so either mistake would reach them as a wrong answer rather than as an error.

The table is constexpr, so a constexpr function and a static_assert can check both rules at no run-time cost and without touching the accessors. Letting std::array deduce its size would remove only the size problem and would leave the ordering unguarded. Sorting the rows would change an order that callers rely on. The check therefore reads the table and changes no row.

The condition for a hidden row follows from the meaning of 0 as "any". An earlier row hides a later one when family and codec are equal, and when its frameRate and its frameFormat are each either 0 or equal to the later row's value. This also catches exact duplicates, as well as a specific format placed below a row such as '2vuy', whose rate and format are both 0. I compare within one family only, because a codec such as 'hdv4' appears under both 'hdv*' and 'mp2*', and a repeat across families must stay legal.

Take the 'dvc ' rows in '748a'. If the rate-0 row moves above the 'f60i' row, today the file compiles and a scan for 'f60i' stops at the rate-0 row; with the check, the 'f60i' row counts as hidden and the build stops. If the size becomes 120 with 119 rows listed, today the last row is all zeros; with the check, its codec of 0 fails the assertion. The build itself pins the valid case, and trying those two mistakes by hand would confirm the failures. The comment above the table should also say that both mistakes are now rejected.

@@ -19,6 +19,7 @@
 // rate without its own row, such as 'f25p', falls through to row 7. Moving a rate-0 row up would
 // hide the exact rows below it. The array size is written out: when adding a row, raise 119 as
 // well, or the build fails; a size larger than the list would leave zero-filled rows at the end.
+// CodecRowsAreReachable below turns both mistakes into build errors.
 constexpr std::array<KTMFCodecTableRow, 119> kCodecRows{{
     // dv** from row 0
     {FourCC("dv**"), FourCC("dvc "), FourCC("f60i"), FourCC("7480")},
@@ -151,6 +152,28 @@
     {FourCC("????"), FourCC("2vuy"), 0, 0},
 }};
 
+// False when a row has no codec, or when an earlier row of the same family and codec already covers
+// its rate and format, so that a first-match scan never gets to it. Families are kept apart because
+// a codec may appear under several: 'hdv4' is in both 'hdv*' and 'mp2*'.
+constexpr bool CodecRowsAreReachable()
+{
+    for (const KTMFCodecTableRow& row : kCodecRows) {
+        if (row.codec == 0)
+            return false;
+        for (const KTMFCodecTableRow& earlier : kCodecRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.family == row.family && earlier.codec == row.codec &&
+                (earlier.frameRate == 0 || earlier.frameRate == row.frameRate) &&
+                (earlier.frameFormat == 0 || earlier.frameFormat == row.frameFormat))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodecRowsAreReachable(), "kCodecRows has a blank row or a row hidden by an earlier one");
+
 // The names say 16x9 for the film and 4K sizes, but their aspect code is 0 (other).
 constexpr std::array<KTMFFrameFormatInfo, 17> kFrameFormats{{
     {FourCC("6480"), 640, 480, 640, 480, 1, "640x480 4x3"},
